The toolkit promises that setting a control from code never runs its action and that only the user's presses do. The desktop test claims to check the first half, but it only counts presses of the Download button. The switch, the segmented control, the pop-up button and the text field have no action there at all. Please cover those four being set from code. Also cover real clicks on the switch and the segments, typing and Return in the text field, and clicks on a disabled button, switch and segmented control. All existing checks must stay.

The test window holds one control of nearly every kind, but only the Download button is kept where a test can use it. The switch, the segmented control, the pop-up button and the text field are local variables of `control_window`, so a test that wants one has to search the content view for it. None of those four gets an action anywhere in the function that builds them.

That makes one existing check weaker than its comment. The line "Setting controls from code fired nothing" is followed by `EXPECT_EQ(downloads, 0)`, and `downloads` counts presses of one button. The setters that comment refers to are `select_segment(1)` and `select_item(2)`, called while the window is being built on controls that have no action. If either of them wrongly ran an action, this check would still pass.

The toolkit's interface is explicit here: setting a control's state, title, selection or items from code never runs its action, and a text field's change hook runs for edits by the user. GTK's own change signals also fire when a program sets a value, so the implementation probably needs a guard for each kind of control. A guard per kind calls for a check per kind.

I therefore make the four controls members beside `download_`, and add a helper that gives every control an action that writes a short text into a list. Each text but the button's carries the state as the action sees it, such as "switch on" or "amount 2". One list comparison then pins down how many actions ran, their order, and that the control already had its new value when its action ran. Separate counters would show only the first of these.

For the case of setting from code, the actions are installed first and the window is shown before anything is set. The test then changes the button's title, the switch, the segment, the pop-up's selection and items, and the field's text, and lets GTK run for half a second so that a late signal is caught too. The list must be empty and the getters must return the new values. A final click on the switch must record "switch off", because a guard that stayed closed after a setter would otherwise look like success.

The first test already works out how to click something: it turns a bottom-up frame into top-down window coordinates. I move that arithmetic into a helper and let the first test use it. For the text field, whose frame is { 20, 90, 260, 24 }, the helper gives x = 150 and y = 300 - 90 - 12 = 198. For the Download button it gives exactly the coordinates the present lines compute, since the default position is half the width.

Segments need a position other than the middle, so the helper takes a share of the width. The labels "Light", "Medium" and "Heavy" may have different widths, and I do not want to assume three equal parts. At 0.9 the click falls in the last segment and at 0.1 in the first, for any plausible font. If the control were 180 points wide at x = 100, those clicks would land at x = 262 and x = 118.

The number 300 is the height used for the window, for placing both labels and for flipping y. With a shared helper depending on it, it should have one name. The label frames keep their values: the title still sits at y = 262.

The switch is clicked twice and must record "switch on" and then "switch off". GTK may animate a switch before it changes its value, so the half second of events after each click, which the first test already uses, matters here as well. It also keeps the second click from being read as part of a double click.

For the text field I click into it, check that it has the focus and that the click alone recorded nothing, then send o, s, l, o, BackSpace and Return. The expected list is "edit o", "edit os", "edit osl", "edit oslo", "edit osl", "return osl". It shows that each edit is announced once, that deleting counts as an edit, and that Return runs the action without announcing another edit.

There is one trap in that test. The Download button answers Return through its key equivalent, and the interface does not say who wins when a text field has the focus at the same time. I do not want to settle that question by accident, so the typing test first clears the button's key equivalent with 0, which the interface documents as none.

Disabled controls are the other side of the promise about presses. The test disables the button, the switch and the segmented control, clicks each one, and expects an empty list with the switch off and segment 1 still selected. After enabling them again, the same clicks must record "download", "switch on" and "amount 2". Without this second half, clicks that missed the controls would make the first half pass.

I leave the pop-up's menu closed. Choosing an item by keyboard depends on which item the open menu highlights first, and the interface does not promise that. An expectation there would rest on a guess about the widget, so the pop-up takes part only in the case of setting from code.

Keeping more views in the fixture has a consequence at the end of a test. Members outlive `TearDown`, which stops the desktop, so the widgets would be released after their X server has gone. `TearDown` now releases the five handles first and then stops the desktop. The click and key helpers assert on xdotool's exit status, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test at once, as the inline assertion does today.

@@ -1,6 +1,7 @@
 // The GTK toolkit on the test desktop: a window of every control, its
-// screenshot and self-check, presses and keys through xdotool, and an alert
-// that holds the run loop's timers while the main queue goes on.
+// screenshot and self-check, presses and keys through xdotool, which controls
+// run their actions for the user and not for code, and an alert that holds the
+// run loop's timers while the main queue goes on.
 
 #include "tests/toolkit_test_desktop.h"
 
@@ -29,12 +30,19 @@
         toolkit_ = desktop_.start_with_toolkit(error);
         ASSERT_TRUE(toolkit_) << error;
     }
-    void TearDown() override { desktop_.stop(); }
+    void TearDown() override
+    {
+        // The views go while the display they were made on is still there.
+        for (ViewHandle* view : { &download_, &toggle_, &amount_, &pop_up_, &field_ })
+            view->reset();
+        desktop_.stop();
+    }
 
     // A window of every kind of control, laid out bottom-up like the interface does.
     WindowHandle control_window()
     {
-        WindowHandle window = toolkit_->make_window({ { 300, 300, 420, 300 }, WINDOW_TITLED | WINDOW_CLOSABLE, false, false, "Toolkit" });
+        WindowHandle window = toolkit_->make_window(
+            { { 300, 300, 420, WINDOW_HEIGHT }, WINDOW_TITLED | WINDOW_CLOSABLE, false, false, "Toolkit" });
         View& content = *window->content_view();
         auto place = [&](ViewHandle view, PointRect frame) {
             view->set_frame(frame);
@@ -42,10 +50,10 @@
             return view;
         };
         ViewHandle title = make_wrapping_label("Tovrin 1.3.0 is available", true, TextColor::Label, 14, 380);
-        place(title, { 20, 300 - 18 - 20, 380, 20 });
+        place(title, { 20, WINDOW_HEIGHT - 18 - 20, 380, 20 });
         ViewHandle body = make_wrapping_label("You have 1.2.0. Download the new version and start it again.", false,
             TextColor::Secondary, 12, 380);
-        place(body, { 20, 300 - 44 - body->intrinsic_size().height, 380, body->intrinsic_size().height });
+        place(body, { 20, WINDOW_HEIGHT - 44 - body->intrinsic_size().height, 380, body->intrinsic_size().height });
 
         download_ = toolkit_->make_view(ViewKind::Button);
         download_->set_text("Download");
@@ -54,26 +62,26 @@
         PointSize size = download_->intrinsic_size();
         place(download_, { 400 - size.width, 20, size.width, size.height });
 
-        ViewHandle toggle = toolkit_->make_view(ViewKind::Switch);
-        toggle->set_accessibility_label("Snowing");
-        place(toggle, { 20, 180, toggle->intrinsic_size().width, toggle->intrinsic_size().height });
-
-        ViewHandle amount = toolkit_->make_view(ViewKind::SegmentedControl);
-        amount->set_segments({ "Light", "Medium", "Heavy" });
-        amount->select_segment(1);
-        amount->set_accessibility_label("Amount");
-        place(amount, { 100, 180, amount->intrinsic_size().width, amount->intrinsic_size().height });
-
-        ViewHandle pop_up = toolkit_->make_view(ViewKind::PopUpButton);
+        toggle_ = toolkit_->make_view(ViewKind::Switch);
+        toggle_->set_accessibility_label("Snowing");
+        place(toggle_, { 20, 180, toggle_->intrinsic_size().width, toggle_->intrinsic_size().height });
+
+        amount_ = toolkit_->make_view(ViewKind::SegmentedControl);
+        amount_->set_segments({ "Light", "Medium", "Heavy" });
+        amount_->select_segment(1);
+        amount_->set_accessibility_label("Amount");
+        place(amount_, { 100, 180, amount_->intrinsic_size().width, amount_->intrinsic_size().height });
+
+        pop_up_ = toolkit_->make_view(ViewKind::PopUpButton);
         for (auto [title_text, tag] : { std::pair { "Fir", 0 }, { "Nordic", 1 }, { "Storybook", 2 } })
-            pop_up->add_item(title_text, tag);
-        pop_up->select_item(2);
-        pop_up->set_accessibility_label("Style");
-        place(pop_up, { 20, 130, std::max(184.0, pop_up->intrinsic_size().width), pop_up->intrinsic_size().height });
-
-        ViewHandle field = toolkit_->make_view(ViewKind::TextField);
-        field->set_placeholder("City, e.g. Springfield, Illinois");
-        place(field, { 20, 90, 260, 24 });
+            pop_up_->add_item(title_text, tag);
+        pop_up_->select_item(2);
+        pop_up_->set_accessibility_label("Style");
+        place(pop_up_, { 20, 130, std::max(184.0, pop_up_->intrinsic_size().width), pop_up_->intrinsic_size().height });
+
+        field_ = toolkit_->make_view(ViewKind::TextField);
+        field_->set_placeholder("City, e.g. Springfield, Illinois");
+        place(field_, { 20, 90, 260, 24 });
 
         ViewHandle spinner = toolkit_->make_view(ViewKind::Spinner);
         spinner->set_spinning(true);
@@ -95,9 +103,58 @@
         return window;
     }
 
+    // Gives the window's controls actions that write into `events` what ran,
+    // with the control's state as the action finds it.
+    void record_actions(std::vector<std::string>& events)
+    {
+        download_->set_action([&] { events.push_back("download"); });
+        toggle_->set_action([&] { events.push_back(toggle_->on() ? "switch on" : "switch off"); });
+        amount_->set_action([&] { events.push_back("amount " + std::to_string(amount_->selected_segment())); });
+        pop_up_->set_action([&] { events.push_back("style " + std::to_string(pop_up_->selected_item())); });
+        field_->set_action([&] { events.push_back("return " + field_->text()); });
+        field_->set_text_changed([&] { events.push_back("edit " + field_->text()); });
+    }
+
+    // Shows the window and makes it the active one.
+    void show_active(UiWindow& window)
+    {
+        window.order_front(true);
+        ToolkitDesktop::pump(1.0);
+        desktop_.desktop().xdotool({ "windowactivate", "--sync", std::to_string(window.number()) });
+    }
+
+    // Clicks a view of the control window, at its place in GTK's top-down
+    // coordinates: `across` of its width from the left, half its height down.
+    void click(UiWindow& window, const ViewHandle& view, double across = 0.5)
+    {
+        PointRect frame = view->frame();
+        std::string x = std::to_string(static_cast<int>(frame.x + frame.width * across));
+        std::string y = std::to_string(static_cast<int>(WINDOW_HEIGHT - frame.y - frame.height / 2));
+        std::string id = std::to_string(window.number());
+        ASSERT_EQ(desktop_.desktop().xdotool({ "mousemove", "--window", id, x, y, "click", "1" }), 0);
+        ToolkitDesktop::pump(0.5);
+    }
+
+    // Presses the keys, by their X names, one after the other.
+    void press_keys(UiWindow& window, const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> arguments { "key", "--window", std::to_string(window.number()) };
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        ASSERT_EQ(desktop_.desktop().xdotool(arguments), 0);
+        ToolkitDesktop::pump(0.5);
+    }
+
+    // The height of the control window's content.
+    static constexpr double WINDOW_HEIGHT = 300;
+
     ToolkitDesktop desktop_;
     GtkToolkit* toolkit_ { nullptr };
+    // The controls of the control window that tests press, type in or set.
     ViewHandle download_;
+    ViewHandle toggle_;
+    ViewHandle amount_;
+    ViewHandle pop_up_;
+    ViewHandle field_;
 };
 
 TEST_F(GtkToolkitOnTheDesktop, AWindowOfEveryControlShowsFitsAndAnswersPressesAndKeys)
@@ -115,16 +172,11 @@
     check_window_layout(*window, "toolkit");
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "ui-check toolkit lang=en: ok controls=10" }));
 
-    // Setting controls from code fired nothing.
+    // Showing and checking the window pressed nothing; a click does.
     EXPECT_EQ(downloads, 0);
-    // A click on the button, at its place in GTK's top-down coordinates.
-    PointRect frame = download_->frame();
-    std::string x = std::to_string(static_cast<int>(frame.x + frame.width / 2));
-    std::string y = std::to_string(static_cast<int>(300 - frame.y - frame.height / 2));
+    ASSERT_NO_FATAL_FAILURE(click(*window, download_));
+    EXPECT_EQ(downloads, 1);
     std::string id = std::to_string(window->number());
-    ASSERT_EQ(desktop_.desktop().xdotool({ "mousemove", "--window", id, x, y, "click", "1" }), 0);
-    ToolkitDesktop::pump(0.5);
-    EXPECT_EQ(downloads, 1);
 
     // Keys reach the monitors first; Return presses the button that answers it.
     std::vector<int32_t> keys;
@@ -216,6 +268,99 @@
     EXPECT_FALSE(download_->has_focus()) << "no typing into a hidden window";
 }
 
+TEST_F(GtkToolkitOnTheDesktop, ControlsSetFromCodeTakeTheNewStateAndRunNoAction)
+{
+    std::vector<std::string> events;
+    WindowHandle window = control_window();
+    record_actions(events);
+    show_active(*window);
+
+    download_->set_text("Get it");
+    toggle_->set_on(true);
+    amount_->select_segment(0);
+    pop_up_->select_item(1);
+    pop_up_->set_item_title(0, "Pine");
+    pop_up_->add_item("Bare", 3);
+    field_->set_text("oslo");
+    ToolkitDesktop::pump(0.5);
+    EXPECT_EQ(events, std::vector<std::string> {});
+    EXPECT_EQ(download_->text(), "Get it");
+    EXPECT_TRUE(toggle_->on());
+    EXPECT_EQ(amount_->selected_segment(), 0);
+    EXPECT_EQ(pop_up_->selected_item(), 1);
+    EXPECT_EQ(pop_up_->item_title(0), "Pine");
+    EXPECT_EQ(pop_up_->item_count(), 4u);
+    EXPECT_EQ(field_->text(), "oslo");
+
+    // The user's press still runs the action, from the state the code set.
+    ASSERT_NO_FATAL_FAILURE(click(*window, toggle_));
+    EXPECT_EQ(events, (std::vector<std::string> { "switch off" }));
+}
+
+TEST_F(GtkToolkitOnTheDesktop, ClicksFlipTheSwitchAndChooseSegmentsOnceEach)
+{
+    std::vector<std::string> events;
+    WindowHandle window = control_window();
+    record_actions(events);
+    show_active(*window);
+
+    ASSERT_NO_FATAL_FAILURE(click(*window, toggle_));
+    EXPECT_TRUE(toggle_->on());
+    ASSERT_NO_FATAL_FAILURE(click(*window, toggle_));
+    EXPECT_FALSE(toggle_->on());
+    // Near the ends, so the segments' widths do not matter: Heavy, then Light.
+    ASSERT_NO_FATAL_FAILURE(click(*window, amount_, 0.9));
+    EXPECT_EQ(amount_->selected_segment(), 2);
+    ASSERT_NO_FATAL_FAILURE(click(*window, amount_, 0.1));
+    EXPECT_EQ(amount_->selected_segment(), 0);
+    EXPECT_EQ(events, (std::vector<std::string> { "switch on", "switch off", "amount 2", "amount 0" }));
+}
+
+TEST_F(GtkToolkitOnTheDesktop, TypingInTheFieldTellsEachEditAndReturnRunsItsAction)
+{
+    std::vector<std::string> events;
+    WindowHandle window = control_window();
+    record_actions(events);
+    // Return is the field's alone here.
+    download_->set_key_equivalent(0);
+    show_active(*window);
+
+    ASSERT_NO_FATAL_FAILURE(click(*window, field_));
+    EXPECT_TRUE(field_->has_focus());
+    EXPECT_EQ(window->focused_view(), field_);
+    EXPECT_EQ(events, std::vector<std::string> {}) << "a click edits nothing";
+
+    ASSERT_NO_FATAL_FAILURE(press_keys(*window, { "o", "s", "l", "o", "BackSpace", "Return" }));
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "edit o", "edit os", "edit osl", "edit oslo", "edit osl", "return osl" }));
+    EXPECT_EQ(field_->text(), "osl");
+}
+
+TEST_F(GtkToolkitOnTheDesktop, DisabledControlsIgnoreClicksUntilTheyAreEnabledAgain)
+{
+    std::vector<std::string> events;
+    WindowHandle window = control_window();
+    record_actions(events);
+    show_active(*window);
+
+    for (const ViewHandle& view : { download_, toggle_, amount_ })
+        view->set_enabled(false);
+    ASSERT_NO_FATAL_FAILURE(click(*window, download_));
+    ASSERT_NO_FATAL_FAILURE(click(*window, toggle_));
+    ASSERT_NO_FATAL_FAILURE(click(*window, amount_, 0.9));
+    EXPECT_EQ(events, std::vector<std::string> {});
+    EXPECT_FALSE(toggle_->on());
+    EXPECT_EQ(amount_->selected_segment(), 1);
+
+    // The same clicks count once the controls are enabled.
+    for (const ViewHandle& view : { download_, toggle_, amount_ })
+        view->set_enabled(true);
+    ASSERT_NO_FATAL_FAILURE(click(*window, download_));
+    ASSERT_NO_FATAL_FAILURE(click(*window, toggle_));
+    ASSERT_NO_FATAL_FAILURE(click(*window, amount_, 0.9));
+    EXPECT_EQ(events, (std::vector<std::string> { "download", "switch on", "amount 2" }));
+}
+
 TEST_F(GtkToolkitOnTheDesktop, WhileAnAlertIsUpTimersWaitAndTheMainQueueRuns)
 {
     GLibRunLoop loop;
